`Graph.to_networkx()` refuses any graph in which a node has a property called "type" or an edge has one called "term", so such a graph cannot be exported without renaming its data. `Graph.from_networkx()` has the same limit: it reads the type and the term only from attributes with those two names, even when a networkx graph already uses "type" for something else.

Let callers choose the names through optional keyword-only arguments `type_attribute` and `term_attribute` on both methods. Calls that pass neither must keep their results and error messages. The docstrings should explain the arguments.

Both directions fix the two names as literals. On export, the `attributes` helper of the writer copies an element's property dict, checks whether the reserved name is already in the copy, and raises a ValueError if it is. On import, `split_attributes` copies the networkx attribute mapping and pops the same literal. The node code passes "type" and the edge code passes "term" at each call, so a caller has no influence on either name.

The refusal itself is right. Writing the type over a property named "type" would lose that property silently, and the comment on `attributes` gives exactly this reason. What is missing is a way out. "type" is a very common property name, and today the only remedy is to rename the property in the graph before exporting it.

A concrete export: a node of type `A` has the properties `{"type": "person"}`. Under the present lines `PyDict_ContainsString` finds the clash, and the call fails with a message saying that the entry has a property named 'type', which to_networkx() uses for the element's type. With `type_attribute="kind"`, the lookup asks for "kind" instead, finds nothing, and the node's attribute dict becomes `{"type": "person", "kind": A}`.

A concrete import: a networkx node "ada" carries `type="mathematician"` and `kind=Variable("Person")`. Today the pop takes the string "mathematician", `python_to_type` rejects it, and the TypeError reads "networkx node 'ada': the class of its 'type' attribute is str, not Variable or Application". With `type_attribute="kind"`, the Variable is popped and `{"type": "mathematician"}` stays as the node's properties.

I considered renaming the clashing property automatically, for example by adding an underscore. That would make the exported names depend on the data, and the import would have to guess which properties had been renamed. I also considered skipping the check on request, but that brings back the silent loss. A name chosen by the caller is explicit, and the same name read back on import restores the properties exactly.

The two helpers are inverses of each other: one puts the reserved value into a copy of the properties, the other takes it out. Once the name is variable, both need the same `str` object, and the wrong-class messages in the node and edge code need it too. Passing the name through every function as one more parameter would spread it widely. I prefer a small class, `ReservedAttribute`, which holds the name and offers `join`, `split` and `wrong_class`. A struct, `ElementAttributes`, holds one for the type and one for the term, and the writer and the reader each keep a reference to it.

The clash message uses its `reserved` string twice: once as the property name and once as the word for what the element's value is. With a custom name these two differ. A clash on "kind" should say that the property named 'kind' is used for the element's type, not for the element's kind. So `ReservedAttribute` keeps "type" or "term" separately in `part_`, which is also the default name. With the default name both parts are the same word, so the text is identical to today's.

To read the arguments I use `to_optional_text`, which treats an absent argument and None alike and reports a non-string as an error that names the argument. The result goes through `to_python_str`, so the stored name is always a new exact `str`. This matters for an instance of a `str` subclass, because its own `__eq__` or `__hash__` could otherwise affect the dict lookups. It also means that the name does not depend on the lifetime of the argument.

The declared default is None rather than the literal name. The signature declaration documents None, "...", True and False as its default texts, and None fits the way optional arguments are read here. The docstrings then have to say that None means "type" or "term". Both parameters are keyword-only. A positional string after the graph in `from_networkx(g, "kind")` would not tell a reader which of the two it is, and `to_networkx` accepts no positional argument today, so that stays true.

A custom name can clash as well. If a node has a property "kind" and the caller passes `type_attribute="kind"`, `join` finds it and raises the ValueError with 'kind' in it. The type and term names may be equal, since one goes into node dicts and the other into edge dicts. An end node that the graph does not hold is added through the same `add_node`, so it gets the chosen type name too, and a clash there is reported under the edge's key as it is now.

On import, choosing another name changes the role of "type" as well: it becomes an ordinary property and goes into `props` with the rest. A graph exported with custom names must therefore be read with the same ones. If it is read with the defaults and its nodes have no "type" property, `split` raises that the node has no 'type' attribute, which is the right hint. The docstring of `from_networkx` promises that a graph made by `to_networkx` comes back with every uid and property, and this promise now needs the condition that the names are the same.

Both names are read at the start of each method, before the writer or the reader runs. A wrong argument therefore fails before networkx is imported and before any element is read. For calls without the new arguments, this step only builds the two default strings, and the order of the other checks does not change. In `from_networkx` the graph is argument 0, so the names start at position 1; in `to_networkx` they start at 0. `read_names` takes that first position, and the declared order of the parameters has to match it.

The visible signature of both methods changes, since the text signature derives from the parameter list. If a type stub or a signature listing is kept elsewhere in the project, it probably needs the two arguments as well, and that still has to be checked. The docstrings should describe the attributes by argument name, list the ValueError for a clash under the chosen names, and mention the TypeError for a name that is not a string.

Tests should pin several things. The default calls must give the same attribute dicts and the same messages for a clash, a missing attribute and a wrong class. A node with a "type" property and an edge with a "term" property must survive an export and import under custom names, with equal uids and properties. A clash on a custom name must name that name and still call the value the type or the term. None must behave like an absent argument, and an integer must raise a TypeError. A dangling end node must carry the custom type name.

@@ -1,6 +1,8 @@
 // Graph.to_networkx and Graph.from_networkx: a networkx.MultiDiGraph keyed by
-// uids, node attributes "type" plus the properties, edge attributes "term"
-// plus the properties. networkx is imported only when one of them is called.
+// uids. A node's attributes are its type plus the properties, an edge's its
+// term plus the properties. The caller may name the attributes that hold the
+// type and the term; without a name they are "type" and "term". networkx is
+// imported only when one of the two methods is called.
 #include "graph/graph_methods.hpp"
 
 #include "binding/convert.hpp"
@@ -43,6 +45,100 @@
     return Ref();
 }
 
+// --- the reserved attributes --------------------------------------------------
+
+// The networkx attribute that says what an element is: a node's type or an edge's term. All other
+// attributes are properties. join() builds an attribute dict and split() takes one apart, so both
+// directions share the name and the way messages show it.
+class ReservedAttribute {
+public:
+    // `part` is "type" or "term": the default name, and what messages call the value.
+    explicit ReservedAttribute(const char* part) noexcept : part_(part) {}
+
+    // Sets the name to argument `i` of the call, or to the default name when that argument is
+    // absent or None. An argument that is not a str raises the conversion error naming it.
+    bool read_name(const Args& a, std::size_t i)
+    {
+        std::optional<std::string_view> given;
+        if (!to_optional_text(a[i], a.name(i), given)) return false;
+        // The name is a new exact str even when the argument is an instance of a str subclass, so
+        // the subclass's own __eq__ or __hash__ has no say in the dict lookups below.
+        name_ = Ref::steal(to_python_str(given.value_or(part_)));
+        return static_cast<bool>(name_);
+    }
+
+    // A copy of the property dict with `value` added under the reserved name;
+    // a property of that name would be lost, so it is refused.
+    PyObject* join(const Ref& props, PyObject* value, const char* where, PyObject* key) const
+    {
+        // PyDict_Copy is shallow, so the attribute dict is new while the property values are
+        // shared. The clash is tested before the reserved name is set. Under the default name, a
+        // node with {"type": 1} raises the ValueError naming nodes[key] instead of losing that
+        // property.
+        Ref attrs = Ref::steal(PyDict_Copy(props.get()));
+        if (!attrs) return nullptr;
+        const int clash = PyDict_Contains(attrs.get(), name_.get());
+        if (clash < 0) return nullptr;
+        if (clash > 0) {
+            PyErr_Format(PyExc_ValueError,
+                         "%s[%R] has a property named '%U', which to_networkx() uses for the "
+                         "element's %s",
+                         where, key, name_.get(), part_);
+            return nullptr;
+        }
+        if (PyDict_SetItem(attrs.get(), name_.get(), value) < 0) return nullptr;
+        return attrs.release();
+    }
+
+    // The attribute mapping of a networkx node or edge as a new dict without the reserved name,
+    // whose value goes to `value` (ValueError naming `what` when absent).
+    bool split(PyObject* data, PyObject* what, Ref& props, Ref& value) const
+    {
+        // The mapping is copied first, so popping the reserved name leaves g's own data untouched.
+        // With data {"type": A, "born": 1815} and the name "type", props becomes {"born": 1815}
+        // and value becomes A.
+        props = Ref::steal(PyDict_New());
+        if (!props || PyDict_Update(props.get(), data) < 0) return false;
+        PyObject* popped = nullptr;
+        // PyDict_Pop returns 1 with a new reference in popped, 0 when the key is absent, and -1 on
+        // error.
+        const int found = PyDict_Pop(props.get(), name_.get(), &popped);
+        if (found < 0) return false;
+        if (found == 0) {
+            PyErr_Format(PyExc_ValueError, "%U has no '%U' attribute", what, name_.get());
+            return false;
+        }
+        value = Ref::steal(popped);
+        return true;
+    }
+
+    // Raises the TypeError for a value from split() that is not of the class `expected`. Always
+    // returns false, so call sites can return its result.
+    bool wrong_class(PyObject* what, PyObject* value, const char* expected) const
+    {
+        PyErr_Format(PyExc_TypeError, "%U: the class of its '%U' attribute is %s, not %s", what,
+                     name_.get(), bare_type_name(Py_TYPE(value)), expected);
+        return false;
+    }
+
+private:
+    const char* part_;
+    Ref name_; // an exact str, set by read_name()
+};
+
+// The reserved attributes of one call: the type in node attributes, the term in edge attributes.
+// The two may have the same name, since they never meet in one dict.
+struct ElementAttributes {
+    ReservedAttribute type{"type"};
+    ReservedAttribute term{"term"};
+
+    // `first` is the position of type_attribute in the signature; term_attribute follows it.
+    bool read_names(const Args& a, std::size_t first)
+    {
+        return type.read_name(a, first) && term.read_name(a, first + 1);
+    }
+};
+
 // --- to_networkx --------------------------------------------------------------
 
 class NetworkxWriter {
@@ -50,7 +146,10 @@
     // The walks collect (uid, attrs) pairs in nodes_ and (start, end, key, attrs) tuples in
     // edges_. The networkx graph is created only after both walks succeed, so a failure never
     // leaves a half-filled MultiDiGraph behind.
-    explicit NetworkxWriter(const GraphRecord& g) : g_(g) {}
+    NetworkxWriter(const GraphRecord& g, const ElementAttributes& reserved)
+        : g_(g), reserved_(reserved)
+    {
+    }
 
     PyObject* run()
     {
@@ -75,36 +174,13 @@
     }
 
 private:
-    // A copy of the property dict with `reserved` ("type" or "term") added;
-    // a property of that name would be lost, so it is refused.
-    static PyObject* attributes(const Ref& props, const char* reserved, PyObject* value,
-                                const char* where, PyObject* key)
-    {
-        // PyDict_Copy is shallow, so the attribute dict is new while the property values are
-        // shared. The clash is tested before the reserved name is set. A node with {"type": 1}
-        // raises the ValueError naming nodes[key] instead of losing that property.
-        Ref attrs = Ref::steal(PyDict_Copy(props.get()));
-        if (!attrs) return nullptr;
-        const int clash = PyDict_ContainsString(attrs.get(), reserved);
-        if (clash < 0) return nullptr;
-        if (clash > 0) {
-            PyErr_Format(PyExc_ValueError,
-                         "%s[%R] has a property named '%s', which to_networkx() uses for the "
-                         "element's %s",
-                         where, key, reserved, reserved);
-            return nullptr;
-        }
-        if (PyDict_SetItemString(attrs.get(), reserved, value) < 0) return nullptr;
-        return attrs.release();
-    }
-
     bool add_node(const NodeRecord& n, const Digest& uid, const char* where, PyObject* key)
     {
         Ref type = Ref::steal(type_to_python(n.type));
         if (!type) return false;
         // attrs and id are both created before a single check, since a failed step leaves its Ref
         // empty.
-        Ref attrs = Ref::steal(attributes(n.properties, "type", type.get(), where, key));
+        Ref attrs = Ref::steal(reserved_.type.join(n.properties, type.get(), where, key));
         Ref id = Ref::steal(digest_to_python(uid));
         if (!attrs || !id) return false;
         Ref item = Ref::steal(PyTuple_Pack(2, id.get(), attrs.get()));
@@ -163,7 +239,7 @@
             if (!end_node(e.start, start, k) || !end_node(e.end, end, k)) return false;
             Ref term = Ref::steal(term_to_python(e.term));
             if (!term) return false;
-            Ref attrs = Ref::steal(attributes(e.properties, "term", term.get(), "edges", k));
+            Ref attrs = Ref::steal(reserved_.term.join(e.properties, term.get(), "edges", k));
             Ref s = Ref::steal(digest_to_python(start)), t = Ref::steal(digest_to_python(end));
             Ref id = Ref::steal(digest_to_python(uid));
             if (!attrs || !s || !t || !id) return false;
@@ -175,6 +251,7 @@
     }
 
     const GraphRecord& g_;
+    const ElementAttributes& reserved_; // where the type and the term go
     Ref nodes_, edges_; // arguments of add_nodes_from and add_edges_from
     std::unordered_map<Digest, Ref, DigestHash> nodes_seen_; // uid -> first key
 };
@@ -198,35 +275,13 @@
     }
 }
 
-// The attribute mapping of a networkx node or edge as a new dict without
-// `reserved`, whose value goes to `value` (ValueError naming `what` when absent).
-bool split_attributes(PyObject* data, const char* reserved, PyObject* what, Ref& props, Ref& value)
-{
-    // Copies the networkx attribute mapping into a new dict, so popping the reserved name leaves
-    // g's own data untouched. With data {"type": A, "born": 1815} and "type", props becomes
-    // {"born": 1815} and value becomes A.
-    props = Ref::steal(PyDict_New());
-    if (!props || PyDict_Update(props.get(), data) < 0) return false;
-    Ref name = Ref::steal(PyUnicode_FromString(reserved));
-    if (!name) return false;
-    PyObject* popped = nullptr;
-    // PyDict_Pop returns 1 with a new reference in popped, 0 when the key is absent, and -1 on
-    // error.
-    const int found = PyDict_Pop(props.get(), name.get(), &popped);
-    if (found < 0) return false;
-    if (found == 0) {
-        PyErr_Format(PyExc_ValueError, "%U has no '%s' attribute", what, reserved);
-        return false;
-    }
-    value = Ref::steal(popped);
-    return true;
-}
-
 // Reads every node before any edge, because each edge end is looked up in index_. records_ keeps
 // each node record, index_ maps a networkx node to its position in records_, and firsts_ maps a
 // uid to the networkx node that first had it, for the duplicate message.
 class NetworkxReader {
 public:
+    explicit NetworkxReader(const ElementAttributes& reserved) : reserved_(reserved) {}
+
     PyObject* run(PyTypeObject* cls, PyObject* g)
     {
         // The module is only needed to check that networkx can be imported; the reference is
@@ -302,16 +357,12 @@
         if (!PyArg_ParseTuple(item, "OO", &n, &data)) return false;
         Ref what = Ref::steal(PyUnicode_FromFormat("networkx node %R", n));
         Ref props, type;
-        if (!what || !split_attributes(data, "type", what.get(), props, type)) return false;
+        if (!what || !reserved_.type.split(data, what.get(), props, type)) return false;
         NodeRecord record;
         // Any value that python_to_type cannot read as a Variable or Application is reported with
-        // this TypeError.
+        // the TypeError of wrong_class, which replaces the one python_to_type raised.
         if (!python_to_type(type.get(), record.type)) {
-            PyErr_Format(PyExc_TypeError,
-                         "%U: the class of its 'type' attribute is %s, not Variable or "
-                         "Application",
-                         what.get(), bare_type_name(Py_TYPE(type.get())));
-            return false;
+            return reserved_.type.wrong_class(what.get(), type.get(), "Variable or Application");
         }
         // The node's property dict is the new dict built by split_attributes, not networkx's own
         // attribute dict.
@@ -377,13 +428,11 @@
             Ref::steal(multi ? PyUnicode_FromFormat("networkx edge %R -> %R (key %R)", u, v, key)
                              : PyUnicode_FromFormat("networkx edge %R -> %R", u, v));
         Ref props, term;
-        if (!what || !split_attributes(data, "term", what.get(), props, term)) return false;
+        if (!what || !reserved_.term.split(data, what.get(), props, term)) return false;
         EdgeRecord record;
         // An exact class check: a subclass of Term gets the TypeError as well.
         if (!Py_IS_TYPE(term.get(), term_type())) {
-            PyErr_Format(PyExc_TypeError, "%U: the class of its 'term' attribute is %s, not Term",
-                         what.get(), bare_type_name(Py_TYPE(term.get())));
-            return false;
+            return reserved_.term.wrong_class(what.get(), term.get(), "Term");
         }
         // The term is read first, then the start u and then the end v. The first failure stops the
         // edge with its own error.
@@ -410,6 +459,7 @@
         return object && PyDict_SetItem(graph_.edges.get(), uid.get(), object.get()) == 0;
     }
 
+    const ElementAttributes& reserved_; // where the type and the term are found
     // Filled by node() and edge(), then moved into the new Graph by wrap().
     GraphRecord graph_;
     Ref index_;  // networkx node -> position in records_
@@ -418,22 +468,38 @@
     std::vector<NodeRecord> records_;
 };
 
-Signature kToNetworkx("Graph", "to_networkx", CallKind::Method);
-Param kGraphParam[] = {{"g"}};
-Signature kFromNetworkx("Graph", "from_networkx", CallKind::Class, kGraphParam);
-
-PyObject* graph_to_networkx(const GraphRecord& value, Args&)
+// In both lists term_attribute follows type_attribute directly, as ElementAttributes::read_names
+// expects.
+Param kToNetworkxParams[] = {
+    {"type_attribute", "None", ParamKind::KeywordOnly},
+    {"term_attribute", "None", ParamKind::KeywordOnly},
+};
+Signature kToNetworkx("Graph", "to_networkx", CallKind::Method, kToNetworkxParams);
+Param kFromNetworkxParams[] = {
+    {"g"},
+    {"type_attribute", "None", ParamKind::KeywordOnly},
+    {"term_attribute", "None", ParamKind::KeywordOnly},
+};
+Signature kFromNetworkx("Graph", "from_networkx", CallKind::Class, kFromNetworkxParams);
+
+PyObject* graph_to_networkx(const GraphRecord& value, Args& a)
 {
+    // The names are read first, so a wrong argument fails before networkx is imported.
+    ElementAttributes reserved;
+    if (!reserved.read_names(a, 0)) return nullptr;
     GraphRecord g = value;
     if (!graph_usable(g)) return nullptr;
-    return NetworkxWriter(g).run();
+    return NetworkxWriter(g, reserved).run();
 }
 
 // There is no graph_usable here, because the reader builds new dicts rather than reading an
 // existing graph.
 PyObject* graph_from_networkx(PyTypeObject* cls, Args& a)
 {
-    return NetworkxReader().run(cls, a[0]);
+    // a[0] is the networkx graph; the two names follow it.
+    ElementAttributes reserved;
+    if (!reserved.read_names(a, 1)) return nullptr;
+    return NetworkxReader(reserved).run(cls, a[0]);
 }
 
 } // namespace
@@ -442,47 +508,69 @@
 {
     b.def<kToNetworkx, graph_to_networkx>(
          "Returns the graph as a networkx.MultiDiGraph.\n\n"
-         "Each node becomes a networkx node keyed by its uid, with the attribute \"type\" (a "
-         "Variable or Application) and its properties as further attributes; each edge "
-         "becomes a networkx edge from its start node's uid to its end node's uid, keyed by "
-         "its uid, with the attribute \"term\" and its properties. The attribute dicts are "
+         "Each node becomes a networkx node keyed by its uid, with its type (a Variable or "
+         "Application) in the attribute that type_attribute names and its properties as "
+         "further attributes; each edge becomes a networkx edge from its start node's uid to "
+         "its end node's uid, keyed by its uid, with its term in the attribute that "
+         "term_attribute names and its properties. The attribute dicts are "
          "new dicts; property values are shared. An edge's end node that the graph does not "
          "hold (a dangling edge) is added as a node of its own. networkx is imported on the "
          "first call.\n\n"
+         "Args:\n"
+         "    type_attribute: the name of the node attribute that holds the type; None means "
+         "\"type\". Choose another name when nodes have a property \"type\".\n"
+         "    term_attribute: the name of the edge attribute that holds the term; None means "
+         "\"term\".\n\n"
          "Returns:\n    A new networkx.MultiDiGraph.\n\n"
          "Raises:\n"
          "    ImportError: networkx is not installed (pip install networkx).\n"
-         "    ValueError: a node has a property named \"type\" or an edge one named \"term\" "
-         "(it would be lost), or two entries hold elements of one uid.\n"
-         "    TypeError: a value in `nodes` is not a Node, or in `edges` not an Edge.\n\n"
+         "    ValueError: a node has a property with the name of the type attribute, or an "
+         "edge one with the name of the term attribute (it would be lost), or two entries "
+         "hold elements of one uid.\n"
+         "    TypeError: a value in `nodes` is not a Node, or in `edges` not an Edge, or an "
+         "attribute name is not a str.\n\n"
          "Example:\n"
          "    >>> A, B = Variable(\"A\"), Variable(\"B\")\n"
          "    >>> g = Graph()\n"
          "    >>> uid = g.add_edge(Edge(Term(\"f\", Application(A, B)), Node(A), Node(B)))\n"
          "    >>> nxg = g.to_networkx()\n"
          "    >>> nxg.number_of_nodes(), nxg.number_of_edges()\n"
-         "    (2, 1)")
+         "    (2, 1)\n"
+         "    >>> nxg = g.to_networkx(type_attribute=\"kind\")\n"
+         "    >>> [list(data) for _, data in nxg.nodes(data=True)]\n"
+         "    [['kind'], ['kind']]")
         .def<kFromNetworkx, graph_from_networkx>(
             "Builds a new graph from a directed networkx graph.\n\n"
-            "Every networkx node needs the attribute \"type\" (a Variable or Application) "
-            "and every edge the attribute \"term\" (a Term); their other attributes become "
+            "Every networkx node needs the attribute that type_attribute names (a Variable "
+            "or Application) and every edge the one that term_attribute names (a Term); "
+            "their other attributes become "
             "the properties (new dicts). Elements are stored under their uids, whatever "
-            "their networkx keys: a graph made by to_networkx comes back with every uid and "
+            "their networkx keys: a graph made by to_networkx and read with the same two "
+            "names comes back with every uid and "
             "property, and each edge's end nodes share the property dicts of the graph's "
             "nodes.\n\n"
-            "Args:\n    g: a networkx DiGraph or MultiDiGraph.\n\n"
+            "Args:\n    g: a networkx DiGraph or MultiDiGraph.\n"
+            "    type_attribute: the name of the node attribute that holds the type; None "
+            "means \"type\". Under another name, an attribute \"type\" is a property.\n"
+            "    term_attribute: the name of the edge attribute that holds the term; None "
+            "means \"term\".\n\n"
             "Returns:\n    A new Graph.\n\n"
             "Raises:\n"
-            "    ValueError: a node has no \"type\" or an edge no \"term\" attribute (the "
+            "    ValueError: a node has no type attribute or an edge no term attribute (the "
             "message names it), the graph is undirected, or two nodes have one type (or two "
             "edges one term): a graph holds one node per type.\n"
-            "    TypeError: a \"type\" or \"term\" attribute of another class.\n"
+            "    TypeError: a type or term attribute of another class, or an attribute name "
+            "that is not a str.\n"
             "    ImportError: networkx is not installed.\n\n"
             "Example:\n"
             "    >>> import networkx as nx\n"
             "    >>> d = nx.DiGraph()\n"
             "    >>> d.add_node(\"ada\", type=Variable(\"Person\"), born=1815)\n"
             "    >>> Graph.from_networkx(d)\n"
+            "    Graph(1 nodes, 0 edges)\n"
+            "    >>> d = nx.DiGraph()\n"
+            "    >>> d.add_node(\"ada\", kind=Variable(\"Person\"), type=\"mathematician\")\n"
+            "    >>> Graph.from_networkx(d, type_attribute=\"kind\")\n"
             "    Graph(1 nodes, 0 edges)");
 }
 
